The replay's ORB feature stage runs every camera at the size of the first image it detects on. An image of another size is stretched to that size first. Its key points are scaled back, but their octaves and angles still describe the resized picture, and detail is lost when a larger image is shrunk. Results also depend on which camera delivers an image first.

Please detect on each image at its own resolution, including when a camera's size changes during a recording. Same-sized cameras should get what they get now. Detector memory must stay bounded however many sizes turn up.

The ORB stage owns exactly one detector. It is built the first time `detect` runs, from `gray.cols` and `gray.rows` of whichever image arrives first, and `width` and `height` keep that size from then on. Any later image of a different size goes through `cv::resize` to `width` by `height` before detection. The key-point coordinates are then multiplied by `scaleX` and `scaleY` to bring them back.

That round trip repairs only the positions. `feature.octave` and `feature.angle` are copied straight from the descriptor view, so they still describe the resized picture. Octave 0 of a half-size picture is not octave 0 of the image the sample carries. If the two sizes have different aspect ratios, the stretch also turns directions, and nothing turns the angle back.

Take a first camera of 640x480 and a second of 1280x720. The detector is 640x480, so the second image is squeezed to 640x480, and `scaleX` is 2 while `scaleY` is 1.5. A point found at (100, 100) with octave 0 and angle 45 degrees is stored at (200, 150), still with octave 0 and 45 degrees. In the real image that direction is (2, 1.5), which is about 37 degrees, and the patch behind the descriptor had half the horizontal resolution.

The position is not exact either. `cv::resize` maps pixel centres, so with a factor of 2 column 100 of the small picture corresponds to 200.5 in the large one, while the present multiplication gives 200. That is a small error next to the octave and the angle, but it comes from the same detour.

There is also a dependence on order. If the first image to arrive is a 320x240 one, a 640x480 camera is halved for the rest of the replay. If the larger image arrives first, the small one is enlarged instead. The same camera therefore gets different features depending on what else the recording holds, which is a poor property for a replay.

One way out would be to keep the single detector and correct octave and angle after the fact. The octave cannot be corrected cleanly: a factor of 2 need not be a whole number of pyramid levels, and a non-uniform stretch has no single level at all. The detail lost by shrinking would stay lost as well. The `Detector` interface asks for an 8-bit gray image of the detector's own size, so the direct answer is a detector of the right size.

I key the detectors on image size rather than on camera index. Cameras of equal size already share one detector today, and keying on size keeps that: the same detector sees the same images in the same order. One detector per camera would build duplicates for an ordinary stereo pair and gain nothing. It would also still need a rebuild rule for a camera whose size changes.

The lookup goes into a small class, `DetectorsBySize`, which takes over the parameter copy and the `slam::Descriptors` object that builds detectors. `forImage` returns the detector for the size of the given image and builds it on first need. The arguments to `buildDetector` stay as they are apart from the size: the same `descriptorFeatureCount`, the same `0.0f` and the same parameter record. Each detector is therefore asked for the same number of key points as the single one was.

Today's stage holds one detector whatever happens, so an unlimited collection would be a new weakness. An image folder with many odd sizes could otherwise pile up detectors for the whole replay. I cap the collection at `MAX_DETECTOR_SIZES`, which is 8, and keep the most recently used entry in front, so the last entry is the one to drop. A linear search over at most eight entries is cheap next to detecting on an image.

The order of steps on a miss matters. The new detector is built before the oldest is dropped, so if `buildDetector` throws, the existing entries are untouched and the exception leaves the stage as it does now. `std::rotate` then brings the used entry to the front, and it also does the right thing when that entry is already there. A recording that cycles through nine or more sizes rebuilds detectors again and again; that is slow, but every image is still handled at its own size.

Destruction order needs the same care as before. `descriptors` is declared before the detector today, so the detector goes first. In the new class `entries` follows `descriptors` for the same reason. The reference from `forImage` is used at once for a single `detect` call, so a later call that drops an entry cannot leave it dangling.

With detection at native size, `scaled`, `scaleX` and `scaleY` have no job left. The point coordinates are copied as the detector reports them, which for the 1280x720 camera means that a corner found at (200, 150) is stored at (200, 150), with the octave and angle measured on that image. I also split the copying loop into `appendFeatures`, because `detect` then reads as convert, detect, copy. The shared key-point slot stays, since the points are still copied out before the next image is processed.

Rigs with mixed sizes will notice the change: different features for the cameras that used to be resized, one more detector per extra size, and more time for an image that used to be shrunk. That is what is being asked for. The replay adds this stage only when `replayOrbFeatures` is set, so other replays are not affected. One thing still has to be checked: a very small image used to be enlarged, and now the detector is built at that small size, so `buildDetector` has to cope with it.

A test should send a sample with a 640x480 and a 1280x720 image and compare the second entry's features with those of a stage that sees only the 1280x720 image. Positions, octaves, angles and descriptors should agree, assuming the detector carries nothing over between images. Swapping the two cameras should swap the results and change nothing else. A single camera that switches size halfway should match a fresh stage in the same way, and a run through more than eight sizes that returns to the first one should give the first one's features again.

@@ -3,8 +3,9 @@
  * the other computes ORB features. Intensity matching turns the images gray in place, so the frame
  * entry's colour format is changed with them, and in temporal mode the last image is kept as the
  * reference for the next. The ORB stage leaves the sample's images alone, detects on its own gray
- * copy and replaces the ORB features of each frame entry. Images must be attached further
- * upstream, since samples without them pass through untouched.
+ * copy at the image's own resolution, with one detector per image size, and replaces the ORB
+ * features of each frame entry. Images must be attached further upstream, since samples without
+ * them pass through untouched.
  */
 #include "replay/filters/image_feature_filters.h"
 
@@ -18,11 +19,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace odometry {
 namespace {
 
 constexpr std::int32_t GRAY = static_cast<std::int32_t>(orvanta::ColorFormat::GRAY);
+
+// Image sizes for which the ORB stage keeps a detector at the same time. More than the cameras of
+// a rig are expected to have; it bounds the memory when the sizes vary through a recording.
+constexpr std::size_t MAX_DETECTOR_SIZES = 8;
 
 // The image the sample holds for `camera`; a camera without an entry is the
 // standard out-of-range error. Null when the entry holds no pixels (a video
@@ -98,10 +105,50 @@
     double weight;
 };
 
+// ORB detectors by the image size they work at. A detector takes images of one size only, so each
+// size gets a detector of its own, and cameras of the same size share one.
+class DetectorsBySize {
+public:
+    explicit DetectorsBySize(const Parameters &parameters)
+        : parameters(parameters), descriptors(slam::Descriptors::build(parameters)) {}
+
+    // The detector for images of the size of `image`, built if there is none yet. The reference is
+    // good until the next call, which may drop the detector.
+    slam::Descriptors::Detector &forImage(const cv::Mat &image) {
+        const cv::Size size = image.size();
+        auto entry = std::find_if(entries.begin(), entries.end(),
+                                  [&size](const Entry &candidate) { return candidate.size == size; });
+        if (entry == entries.end()) {
+            // Built before another one is dropped, so a failure here leaves the entries as they are.
+            Entry added;
+            added.size = size;
+            added.detector = descriptors->buildDetector(size.width, size.height,
+                                                        parameters.slam.descriptorFeatureCount, 0.0f, parameters);
+            if (entries.size() >= MAX_DETECTOR_SIZES) entries.pop_back();
+            entry = entries.insert(entries.end(), std::move(added));
+        }
+        // The entry just used moves to the front, the others keep their order.
+        std::rotate(entries.begin(), entry, entry + 1);
+        return *entries.front().detector;
+    }
+
+private:
+    struct Entry {
+        cv::Size size;
+        std::unique_ptr<slam::Descriptors::Detector> detector;
+    };
+
+    Parameters parameters;
+    std::unique_ptr<slam::Descriptors> descriptors;
+    // Most recently used first, so the last one is the one to drop. Declared after `descriptors`:
+    // the detectors are destroyed before the object that built them.
+    std::vector<Entry> entries;
+};
+
 class FilterOrbDetector : public InputFilter {
 public:
     FilterOrbDetector(std::shared_ptr<InputFilter> upstream, const Parameters &parameters)
-        : upstream(std::move(upstream)), parameters(parameters), descriptors(slam::Descriptors::build(parameters)) {}
+        : upstream(std::move(upstream)), detectors(parameters) {}
 
     bool next(InputSample &sample) override {
         if (!upstream->next(sample)) return false;
@@ -121,6 +168,8 @@
     void rewind() override {}
 
 private:
+    // Works at the image's own size, so positions, octaves and angles all refer to the image that
+    // the sample carries, whatever the sizes of the other cameras.
     void detect(const cv::Mat &image, std::vector<tracker::OrbDescriptorFeature> &features) {
         if (image.channels() == 3) {
             cv::cvtColor(image, gray, cv::COLOR_BGR2GRAY);
@@ -129,29 +178,17 @@
         } else {
             image.copyTo(gray);
         }
-        // Built from the first image that gets here, whichever camera it is from; that size stays
-        // the working size for all cameras.
-        if (!detector) {
-            width = gray.cols;
-            height = gray.rows;
-            detector =
-                descriptors->buildDetector(width, height, parameters.slam.descriptorFeatureCount, 0.0f, parameters);
-        }
-        if (gray.cols != width || gray.rows != height) {
-            // The detector is sized for the first image; a camera of another
-            // size is scaled to it and its key points back.
-            cv::resize(gray, scaled, cv::Size(width, height));
-        } else {
-            scaled = gray;
-        }
         // All cameras use the same slot, so the points are copied out into `features` before the
         // next image is detected.
         slam::KeyPointsWithDescriptors &store = keyPoints.forCamera(0);
-        detector->detect(scaled, store, nullptr);
-        // Both are 1 for an image of the detector's size. For a 1280-pixel-wide image and a
-        // 640-pixel-wide detector, scaleX is 2 and a point at x 100 is stored at 200.
-        const float scaleX = static_cast<float>(gray.cols) / static_cast<float>(width);
-        const float scaleY = static_cast<float>(gray.rows) / static_cast<float>(height);
+        detectors.forImage(gray).detect(gray, store, nullptr);
+        appendFeatures(store, features);
+    }
+
+    // One feature per descriptor, with the detector's coordinates taken as they are: they are
+    // pixels of the image itself.
+    static void appendFeatures(const slam::KeyPointsWithDescriptors &store,
+                               std::vector<tracker::OrbDescriptorFeature> &features) {
         for (std::size_t j = 0; j < store.size(); ++j) {
             const slam::KeyPointsWithDescriptors::KeyPoint &point = store.keyPoint(j);
             const slam::DescriptorRange range = store.descriptorRange(j);
@@ -159,8 +196,8 @@
             for (auto position = range.begin; position != range.end; ++position) {
                 const slam::DescriptorRange::View view = slam::DescriptorRange::resolve(position);
                 tracker::OrbDescriptorFeature feature;
-                feature.x = point.x * scaleX;
-                feature.y = point.y * scaleY;
+                feature.x = point.x;
+                feature.y = point.y;
                 // The shorter of the two lengths limits the copy, so neither buffer is overrun.
                 std::memcpy(feature.descriptor.data(), view.bytes,
                             std::min<std::size_t>(feature.descriptor.size(), view.descriptorLength));
@@ -172,13 +209,8 @@
     }
 
     std::shared_ptr<InputFilter> upstream;
-    Parameters parameters;
-    std::unique_ptr<slam::Descriptors> descriptors;
-    int width = 0;
-    int height = 0;
-    std::unique_ptr<slam::Descriptors::Detector> detector;
+    DetectorsBySize detectors;
     cv::Mat gray;
-    cv::Mat scaled;
     slam::FrameKeyPoints keyPoints;
 };
 
